The demonstration tests prove that every link calculates, but hardly look at what the calculation says. A demo made on a Saturday may be paid on any day of the index table, an on-time flag that contradicts the due date is accepted, and the engine's total and dates go unread. Pin these down for each demo day and each payment day: the expected payment date and edital, a flag that agrees with the due date, and a total equal to the parcels. Also cover the turn from the 9th to the 10th, where one payment window ends and the next begins.

The parameterised test builds a demo for four chosen days and then calculates every link on every payment day. For the payment date it checks two things: that `LerDataPagamento()` equals `demo.DataRecolhimento`, and that this date is somewhere in the list of payment days. Both compare the demo with itself. Neither says which day the demo should have chosen.

The Saturday case shows the gap best. For 9 May 2026 the present lines accept any payment date that the index table holds, as long as the open collection has the same one. `MontarDemonstracao` promises the first business day from the given day, which is Monday 11 May 2026. A demo paid on 12 May would pass today. With the new lines the test expects 11/05/2026 and the edital 01/05/2026, so 12/05/2026 fails with both dates in the message.

That case also crosses a window border, which is probably why it was chosen. 9 May still belongs to the window opened on 10 April, while the Monday belongs to the window of May. The case for 5 January 2026 goes the other way: the payment stays on that day, and its edital is 01/12/2025. I want both facts written beside the case, so I give `TDiaDemo` three `QDate` members: the day of the demo, the payment date and the edital. The two places that rebuilt a `QDate` from year, month and day then use `d.hoje`.

I write the expected dates as constants instead of deriving them in the test. Deriving the next business day would need either the program's own calendar or a copy of its rule, and then the test would repeat the logic it is meant to check. The payment dates are ordinary weekdays and none is a national holiday, so four rows are easy to verify by hand.

Next is the calculation loop. After `CalcularParcelas` returns true, the parcels are checked for negative values and the late ones for a fine. Whether a parcel is late is taken from `p.NoPrazo` without question. If the flag is 'S', the parcel is counted and skipped, so a parcel wrongly marked on time escapes the fine check altogether.

The engine's header defines the flag: it is 'S' when the payment date is on or before `DataDevida`. So I compare `p.NoPrazo == 'S'` with `pagamento <= p.DataDevida` before the flag is used. Take a parcel due on 10/02/2025 and paid on 11/02/2025, with the flag at 'S'. The present lines add one to `noPrazo` and go on; the new lines fail and name the link, the parcel and the due date. Payment on the due date itself must give 'S', because the bound is inclusive.

This comparison must come after the `DataDevida > 0` test. A parcel whose base is not positive has no due date and carries `DataNula`, a large negative number. Any payment date is later than that, so comparing it with the flag would mean nothing. Such parcels keep being skipped, as they are now, once their values have been checked.

The engine also offers `TotalCalculado()`, which is what `CalcularGravar` returns after storing, and nothing in this loop reads it. The loop already walks the five values of each of the four parcels, so I add them up there and compare the sum with the total. Each value is in whole cents but held in a double, so I allow half a cent. That absorbs rounding in the addition and still catches a difference of a single cent.

The dates the engine reports deserve the same attention. `DataPagamentoCalculo` must be the day just put into the record, and this matters because one `TCalculo` serves the whole loop: a date left over from the previous payment day would show. `DataEditalCalculo` is described as the edition date of the index lookups, so I check it where a parcel is late, since a late parcel certainly reads an index. I also ask for `Calculado()` and an empty `CodigoErro` after a successful calculation.

To check the edital the loop has to be told which one is expected, so `CalcularTodos` takes it as a second argument. Both callers know it: the parameterised test has it in its row, and the test with links that ended long before pays on 10/02/2025, whose edital is 01/02/2025. I could have computed it from the first payment day with `DataEditalDe`, but then a table filled for the wrong month would agree with itself.

The payment days need their own check, since everything else runs over them. Today only their number, at least 15, and the presence of the demo's payment date among them are tested. `ConferirJanela` asks that each one falls in the period of the edital, maps to that edital through `DataEditalDe`, and is no Saturday or Sunday. It also asks that `DataRecolhimentoVigente` gives the first of them. I leave holidays out of this check, because naming them would again copy the calendar.

With that in place, the border between windows can be tested without a payroll. For 09/04/2025 the table must run from 10/03/2025 to 09/04/2025; for 10/04/2025 it must run from 10/04/2025 to 09/05/2025. All four ends are weekdays. Filling the second on top of the first in the same database also shows that the old rows are replaced, because a leftover March day would become the first payment day. The guia factors play no part in this, so I leave them out with the existing `comGuias` argument.

I considered adding the 9th and the 10th as further demo days instead. That would run every calculation again, and the counts at the end of that test, such as more late parcels than on-time ones, depend on how the generated terminations fall around the payment date. I would have to confirm that balance for a demo made on the last day of a window, whereas the fill itself has a precise contract that I can state now.

Dates appear in many of these messages, and a bare day count such as 46153 tells a reader little. A small `TextoDia` gives the `dd/mm/yyyy` text, and the new date comparisons use it on both sides, apart from the check of the loaded record, which compares the numbers and names the link. The existing checks all stay as strict as they are. Only the tests change, so what the program does for its users is untouched.

@@ -1,6 +1,7 @@
 // The demonstration register: every link calculates with its made-up indices,
 // on time and late, on every payment day of the window, whatever day the demo
-// is made on.
+// is made on; the payment date, its edital and what each calculation tells of
+// itself are the expected ones.
 #include "BancoTeste.h"
 #include "calculation/Calculo.h"
 #include "calculation/EntradaCalculo.h"
@@ -25,21 +26,26 @@
 
 struct TDiaDemo {
     const char* nome;
-    int ano, mes, dia;
+    QDate hoje;
+    QDate pagamento;  // the first business day from hoje
+    QDate edital;     // the first of the month whose window holds that day
 };
 
 // The day the demo is made: the window's first day, mid-window across the turn
-// of the year, before the 10th (the edital of the month before) and a Saturday.
+// of the year, before the 10th (the edital of the month before) and a Saturday
+// (paid on the Monday, already in the next window).
 const TDiaDemo kDias[] = {
-    {"InicioJanela", 2025, 2, 10},
-    {"ViradaDoAno", 2025, 12, 22},
-    {"AntesDoDia10", 2026, 1, 5},
-    {"Sabado", 2026, 5, 9},
+    {"InicioJanela", {2025, 2, 10}, {2025, 2, 10}, {2025, 2, 1}},
+    {"ViradaDoAno", {2025, 12, 22}, {2025, 12, 22}, {2025, 12, 1}},
+    {"AntesDoDia10", {2026, 1, 5}, {2026, 1, 5}, {2025, 12, 1}},
+    {"Sabado", {2026, 5, 9}, {2026, 5, 11}, {2026, 5, 1}},
 };
 
 void PrintTo(const TDiaDemo& d, std::ostream* os) { *os << d.nome; }
 
 const char* const kParcelas[] = {"406", "407", "408", "400"};
+
+std::string TextoDia(double data) { return DataParaTexto(data).toStdString(); }
 
 // What the calculations of every link on every payment day came to.
 struct TContagem {
@@ -56,11 +62,27 @@
         return dias;
     }
 
+    // The payment days of the index table are those of the edital's window:
+    // business days from the 10th of its month to the 9th of the next, the first
+    // of them being the payment date in force.
+    void ConferirJanela(double edital) {
+        const std::vector<double> dias = DiasDePagamento();
+        ASSERT_FALSE(dias.empty());
+        EXPECT_EQ(TextoDia(DataRecolhimentoVigente(Db())), TextoDia(dias.front()));
+        for (const double dia : dias) {
+            EXPECT_TRUE(DentroPeriodoIndices(edital, dia)) << TextoDia(dia);
+            EXPECT_EQ(TextoDia(TCalculo::DataEditalDe(dia)), TextoDia(edital)) << TextoDia(dia);
+            EXPECT_LE(QDateDeData(dia).dayOfWeek(), 5) << TextoDia(dia);
+        }
+    }
+
     // Calculates every link of the register with every payment day of the index
     // table: each one must calculate, with no negative value and a fine on every
-    // late parcel.
-    TContagem CalcularTodos(int vinculos) {
+    // late parcel, late meaning paid after its due date; the total is the sum of
+    // the parcels and the indices are those of the edital.
+    TContagem CalcularTodos(int vinculos, double edital) {
         TContagem n;
+        ConferirJanela(edital);
         const std::vector<double> pagamentos = DiasDePagamento();
         EXPECT_GE(pagamentos.size(), 15u);
         const std::vector<TEntradaCalculo> entradas = CarregarEntradasCalculo(QString());
@@ -69,15 +91,23 @@
         for (const double pagamento : pagamentos) {
             for (TEntradaCalculo e : entradas) {
                 e.DataPagamento = pagamento;
-                const std::string onde = e.Chave.Texto().toStdString() + " pago em " + DataParaTexto(pagamento).toStdString();
+                const std::string onde = e.Chave.Texto().toStdString() + " pago em " + TextoDia(pagamento);
                 EXPECT_TRUE(calculo.CalcularParcelas(e)) << onde << ": código " << calculo.CodigoErro.toStdString();
+                EXPECT_TRUE(calculo.Calculado()) << onde;
+                EXPECT_EQ(calculo.CodigoErro.toStdString(), "") << onde;
+                EXPECT_EQ(TextoDia(calculo.DataPagamentoCalculo), TextoDia(pagamento)) << onde;
+                double soma = 0;
                 const TParcelaCalculo* parcelas[] = {&calculo.ParcelaAnterior, &calculo.ParcelaRescisao,
                                                      &calculo.ParcelaAvisoPrevio, &calculo.ParcelaMultaRescisoria};
                 for (int i = 0; i < 4; ++i) {
                     const TParcelaCalculo& p = *parcelas[i];
-                    for (double v : {p.Deposito, p.Jam, p.Multa, p.Contribuicao, p.MultaContribuicao})
+                    for (double v : {p.Deposito, p.Jam, p.Multa, p.Contribuicao, p.MultaContribuicao}) {
                         EXPECT_GE(v, 0) << onde << ", parcela " << kParcelas[i];
+                        soma += v;
+                    }
                     if (!(p.DataDevida > 0)) continue;
+                    EXPECT_EQ(p.NoPrazo == 'S', pagamento <= p.DataDevida)
+                        << onde << ", parcela " << kParcelas[i] << " devida em " << TextoDia(p.DataDevida);
                     if (p.NoPrazo == 'S') {
                         ++n.noPrazo;
                         continue;
@@ -85,8 +115,11 @@
                     ++n.atrasadas;
                     if (p.Jam > 0) ++n.comJam;
                     EXPECT_GT(p.Multa, 0) << onde << ", parcela " << kParcelas[i];
+                    EXPECT_EQ(TextoDia(calculo.DataEditalCalculo), TextoDia(edital)) << onde << ", parcela " << kParcelas[i];
                     if (i < 3) ++(p.DataDevida >= p.VencimentoCompetencia ? n.proRata : n.guias);
                 }
+                // Cent values summed as doubles: equal to within half a cent.
+                EXPECT_NEAR(calculo.TotalCalculado(), soma, 0.005) << onde;
             }
         }
         return n;
@@ -101,15 +134,18 @@
     const TDiaDemo& d = GetParam();
     TArqFolha folha;
     const TDemonstracao demo =
-        MontarDemonstracao(QDate(d.ano, d.mes, d.dia), QDir(Pasta()).filePath(QStringLiteral("Arquivos/KDVL.re")), folha);
+        MontarDemonstracao(d.hoje, QDir(Pasta()).filePath(QStringLiteral("Arquivos/KDVL.re")), folha);
     ASSERT_TRUE(demo.Importada) << folha.QuantidadeInconsistencias << " inconsistências, " << folha.CodigoMensagem.toStdString();
+    EXPECT_EQ(TextoDia(demo.DataRecolhimento), TextoDia(DataDeQDate(d.pagamento)));
     EXPECT_EQ(LerDataPagamento(), demo.DataRecolhimento);
     const std::vector<double> pagamentos = DiasDePagamento();
     EXPECT_NE(std::find(pagamentos.begin(), pagamentos.end(), demo.DataRecolhimento), pagamentos.end());
-    for (const TEntradaCalculo& e : CarregarEntradasCalculo(QString()))
-        EXPECT_LE(e.DataMovimentacao, DataDeQDate(QDate(d.ano, d.mes, d.dia))) << e.Chave.Texto().toStdString();
-
-    const TContagem n = CalcularTodos(folha.VinculosGravados);
+    for (const TEntradaCalculo& e : CarregarEntradasCalculo(QString())) {
+        EXPECT_LE(e.DataMovimentacao, DataDeQDate(d.hoje)) << e.Chave.Texto().toStdString();
+        EXPECT_EQ(e.DataPagamento, demo.DataRecolhimento) << e.Chave.Texto().toStdString();
+    }
+
+    const TContagem n = CalcularTodos(folha.VinculosGravados, DataDeQDate(d.edital));
     // Both ways of paying, both late indices of the monthly parcels and the JAM are exercised.
     EXPECT_GT(n.noPrazo, 0);
     EXPECT_GT(n.atrasadas, n.noPrazo);
@@ -141,11 +177,33 @@
     folha.NomeArquivo = arquivo;
     ASSERT_TRUE(folha.Importar()) << folha.QuantidadeInconsistencias << " inconsistências, " << folha.CodigoMensagem.toStdString();
 
-    const TContagem n = CalcularTodos(folha.VinculosGravados);
+    const TContagem n = CalcularTodos(folha.VinculosGravados, DataDeQDate(QDate(2025, 2, 1)));
     EXPECT_GT(n.atrasadas, 0);
     EXPECT_GT(n.comJam, 0);
     EXPECT_GT(n.guias, 0);
     EXPECT_GT(n.proRata, 0);
+}
+
+// The 9th is the last day of the window opened in the month before and the 10th
+// opens the next one; filling the second leaves no payment day of the first.
+TEST_F(Demonstracao_, TheIndicesCoverTheWindowThatHoldsThePaymentDate) {
+    struct TJanela {
+        QDate recolhimento, edital, primeiro, ultimo;
+    };
+    const TJanela janelas[] = {
+        {{2025, 4, 9}, {2025, 3, 1}, {2025, 3, 10}, {2025, 4, 9}},
+        {{2025, 4, 10}, {2025, 4, 1}, {2025, 4, 10}, {2025, 5, 9}},
+    };
+    for (const TJanela& j : janelas) {
+        const double recolhimento = DataDeQDate(j.recolhimento);
+        SCOPED_TRACE(TextoDia(recolhimento));
+        PreencherIndicesFicticios(Db(), recolhimento, false);
+        const std::vector<double> dias = DiasDePagamento();
+        ASSERT_FALSE(dias.empty());
+        EXPECT_EQ(TextoDia(dias.front()), TextoDia(DataDeQDate(j.primeiro)));
+        EXPECT_EQ(TextoDia(dias.back()), TextoDia(DataDeQDate(j.ultimo)));
+        ConferirJanela(DataDeQDate(j.edital));
+    }
 }
 
 // The texts that show the figures say they are made up.
